If the simulated-port folder does not exist when the port watch looks for it, or is deleted while the program runs, creating it later goes unnoticed until the next full relisting. Simulated devices then stay missing for no apparent reason. A folder that appears late should be picked up at the next request for the ports, and changes in it should then be noticed as usual.

The simulated ports are reread only while `m_folderChanged` is set. `ports()` clears that flag, calls `watchFolder()` with the folder named at that moment, and then reads the folder into `m_simulated`. The cause of the problem is in `watchFolder()`: it calls `m_watcher.addPath(m_folder)` and ignores the result. `QFileSystemWatcher` does not watch a path that does not exist, and in that case `addPath()` returns false. The flag is already cleared by then and no watch is in place, so no notice can ever set the flag again when the folder is created. Only `invalidate()` recovers, either through the safety interval or through an explicit call, which the device tracker also makes.

Take a folder `/tmp/sim` that is missing at the first `ports()` call. With the present code, `addPath()` returns false, `m_folderChanged` ends up false and `m_simulated` is presumably empty. If the folder is then created with one valid port description in it, the second call skips the reread and returns the same list without that port. Deleting a watched folder leads to the same state: the deletion triggers a reread, that reread fails to renew the watch, and the folder's return is missed.

I want a failed `addPath()` to leave the folder due, so `watchFolder()` calls `onFolderChanged()` when a non-empty folder cannot be watched. In the example, the first call now ends with `m_folderChanged` true. The second call gets past the early return, because `directories()` does not contain the folder, and `addPath()` now succeeds. The new port is read and the flag stays false, so from then on the folder is reread on notices again. This depends on `ports()` clearing the flag before it calls `watchFolder()`. That is already the order, but it now matters for correctness, so a comment there should say so.

The alternative is to watch the nearest existing parent directory. That parent could be a busy place such as `/tmp`, several levels might be missing, and `onDirectoryChanged()` treats every path other than `m_folder` as a system change, so unrelated files would trigger costly system listings. Retrying costs one failed `addPath()` and one read of a missing folder per call, which should be cheap, and it leaves `m_systemLooks` alone. An empty folder name, meaning that simulation is off, must not cause retries, so the emptiness check stays in front of `addPath()`. If the folder appears between the failed `addPath()` and the read, its ports may already be returned by that call, and the next call still sets up the watch.

A test should name a missing folder, call `ports()`, create the folder with one description, and expect the port from the very next call, with the safety interval long enough not to expire. A second case should delete a watched folder, let the notice arrive, call `ports()`, recreate the folder and expect its port again. The comment at the top of the file also needs to describe the retry, because it says that listing happens only on notices.

@@ -1,7 +1,9 @@
 /*
- * Caches the port listing and lists again only on notices. A /dev change, or a tty udev event
+ * Caches the port listing and lists again on notices. A /dev change, or a tty udev event
  * where libudev is built in, sets a counter so that the next two ports() calls list the system
  * again. A change in the simulated folder sets a flag so the next call rereads that folder.
+ * While that folder cannot be watched, for example because it does not exist, the flag stays set
+ * and every call tries the folder again, since no notice would tell of its creation.
  * ports() also calls invalidate() once the safety interval since the last invalidate() has passed,
  * and each reread follows the folder that simulatedPortsFolder() names at that time.
  */
@@ -69,7 +71,8 @@
     onSystemChanged();
 }
 
-// A folder that was removed and made again is watched again.
+// A folder that was removed and made again is watched again. If the folder cannot be watched, it
+// stays due, so that the next ports() call tries again.
 void PortWatch::watchFolder(const QString &folder)
 {
     if (folder == m_folder && (folder.isEmpty() || m_watcher.directories().contains(folder)))
@@ -77,8 +80,11 @@
     if (!m_folder.isEmpty())
         m_watcher.removePath(m_folder);
     m_folder = folder;
-    if (!m_folder.isEmpty())
-        m_watcher.addPath(m_folder);
+    if (m_folder.isEmpty())
+        return;
+    // A missing folder is not watched, and its creation would give no notice.
+    if (!m_watcher.addPath(m_folder))
+        onFolderChanged();
 }
 
 void PortWatch::onDirectoryChanged(const QString &path)
@@ -120,6 +126,7 @@
         m_system = PortEnumerator::systemPorts();
     }
     if (m_folderChanged) {
+        // Cleared before watchFolder(), which sets it again for a folder that it cannot watch.
         m_folderChanged = false;
         // Watched before it is read: a change while it is read is not missed.
         watchFolder(PortEnumerator::simulatedPortsFolder());
